The probe reads an option's value only from the following word. The common form `--home=DIR` is refused as an unknown option, and `clean` refuses `--select=all` and `--tick=TITLE` in the same way. People and scripts that are used to this form have to rewrite their calls.

Please accept `--NAME=VALUE` for every option that takes a value, both before the command and after it. Further equals signs belong to the value. An empty value after the sign should be refused, and `--help` or `scan --progress` with a value should say that it takes none. Calls with separate words must keep working, and the help text should mention the new form.

Both option readers take a whole word with `words.next()` and compare it with fixed names such as `--home` or `--tick`. A word that carries its value after an equals sign equals none of these names, so it ends in the refusal for unknown options. The value is only ever fetched afterwards, by `words.valueOf(option)`, from the word that follows. Nothing is wrong with the value itself; the reader just never separates it from the name.

Take `--home=/srv/home scan trash`. At present `option` is the full text `--home=/srv/home`, the chain of comparisons fails, and the caller gets `unknown option --home=/srv/home`. With the new lines the name is `--home` and the value is `/srv/home`, so `setFolder` receives the same two strings as it does for `--home /srv/home`. Whether the folder exists is then decided as before, and a complaint about it concerns `--home`, not the joined word.

The simplest alternative would be to split such words in the whole list before any reading starts. I reject it because not every word that begins with two dashes is an option: a path given to `measure` may look like that, and so may the value of another option. A title passed as `--tick` followed by a separate word `--a=b` would be torn into two words. The split therefore belongs where a reader has already decided that it is taking an option, which is the first line of `readGeneralOption` and of `readCommandOption`.

I add a small struct, `Option`, with the word as given, the name and an optional value, and a function `takeOption` that fills it from the next word. A second function, `optionValue`, returns the attached value if there is one and otherwise falls back to `words.valueOf` with the name. Separate words thus still go through the call that serves them today, including its error for a missing value. In both readers `option` remains the plain name, so the existing comparisons keep their form.

Only the first equals sign divides the word. For `clean --tick=a=b trash` the present code answers `this command does not know --tick=a=b`; the new code pushes the title `a=b` into `ticks`. That matters because titles and paths may well contain the sign. An attached value that itself starts with dashes is also taken as it is, since it is already part of the option's word and needs no further look at the list.

An empty attached value needs a decision. `--home=` often comes from a shell variable that is not set, and passing an empty string on would produce a vague complaint at best; for `--running` it would store an empty path without any complaint at that point. I refuse it in `optionValue` with `--home= needs a value`, or the corresponding name. This check covers only the joined form, so an empty separate word is treated exactly as it is now.

The two options without a value need care as well, because their names now match even when something is attached. Without a check, `--progress=no` would switch progress on, which is the opposite of what the caller means. So `--help=x`, and `--progress=no` under `scan`, are refused with a line saying that the option takes no value. For names that are not known, the messages use the word as given, so `--colour=red` still yields `unknown option --colour=red`. The help text gets one line for the new form beside the other option descriptions.

Tests should pin that `--home=DIR` and `--home DIR` give the same `home`, that `--select=all` and a repeated `--tick=` work for `clean` before and after the module, and that `--tick=a=b` keeps its second sign. They should also cover the refusals for `--home=`, `--help=x` and `scan --progress=no trash`, as well as the unchanged text for an unknown joined option. Existing callers pass values as separate words, for example `--layout` followed by `macos`, and those cases should stay beside the new ones.

@@ -21,6 +21,35 @@
 using Step = std::expected<void, std::string>;
 using terminal::Words;
 
+// An option word taken apart: "--home=/srv" carries its value, "--home" leaves it to the next word.
+struct Option {
+    std::string word; // as it was given, for the messages that refuse it
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" divides the word, so a title or a path may hold more of them.
+Option takeOption(Words& words) {
+    const std::string word = words.next();
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, word, std::nullopt};
+    }
+    return {word, word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The attached value comes first; without one the next word is taken. "--home=" is refused, as it
+// mostly stems from a variable that is not set.
+std::expected<std::string, std::string> optionValue(const Option& option, Words& words) {
+    if (!option.value) {
+        return words.valueOf(option.name);
+    }
+    if (option.value->empty()) {
+        return Wrong(option.name + "= needs a value");
+    }
+    return *option.value;
+}
+
 // canonical requires the path to exist and resolves links; in its error-code form it reports
 // failure instead of throwing, so a missing path and a file that is no folder both give the same
 // message.
@@ -66,17 +95,19 @@
 }
 
 // The option word is consumed before it is checked; --help takes no value, and every other known
-// option takes the next word through valueOf, whose error is passed on as it is.
+// option gets its own through optionValue, whose error is passed on as it is.
 Step readGeneralOption(Words& words, Arguments& arguments) {
-    const std::string option = words.next();
+    const Option given = takeOption(words);
+    const std::string& option = given.name;
     if (option == "--help") {
-        return {}; // the command is Help as long as none is named
+        // The command is Help as long as none is named.
+        return given.value ? Wrong("--help takes no value") : Step();
     }
     if (option != "--layout" && option != "--home" && option != "--root" && option != "--running" &&
         option != "--language") {
-        return Wrong("unknown option " + option);
-    }
-    const auto value = words.valueOf(option);
+        return Wrong("unknown option " + given.word);
+    }
+    const auto value = optionValue(given, words);
     if (!value) {
         return Wrong(value.error());
     }
@@ -125,16 +156,20 @@
 // --progress belongs to scan alone, --select and --tick to clean alone, and report takes no
 // option.
 Step readCommandOption(Words& words, Arguments& arguments) {
-    const std::string option = words.next();
+    const Option given = takeOption(words);
+    const std::string& option = given.name;
     if (option == "--progress" && arguments.command == Command::Scan) {
+        if (given.value) {
+            return Wrong("--progress takes no value");
+        }
         arguments.showsProgress = true;
         return {};
     }
     const bool isClean = arguments.command == Command::Clean;
     if (!isClean || (option != "--select" && option != "--tick")) {
-        return Wrong("this command does not know " + option);
-    }
-    auto value = words.valueOf(option);
+        return Wrong("this command does not know " + given.word);
+    }
+    auto value = optionValue(given, words);
     if (!value) {
         return Wrong(value.error());
     }
@@ -279,6 +314,7 @@
   --root DIR      stands for / in every absolute path outside the home
   --running FILE  the running applications (macOS): [{"name", "bundleIdentifier", "bundlePath", "pid", "isActive"}]
   --layout        that of the running system when it is left out; Linux shows both, a Mac its own
+  --NAME=VALUE    the same as --NAME VALUE, for every option that takes a value
 
 clean, put-back, disable and enable need --home, refuse the real one, and touch nothing outside --home and --root.
 A wrong call exits with 2, a failure of the engine with 1.
